The tests for the layout edits never call EditaSql, TrocaSql, InsereApos or RemoveRegistro, although layouts are declared through such calls. A mistake in one of them would put a record in the wrong list or leave a stale query behind, and these tests would still pass. Please cover what the four promise: a replacement that accepts exactly one occurrence, a whole query swapped wherever its text stands, a step placed right after the named one in the same list, and a record removed with everything that belongs to it. The existing checks must stay as they are.

The header of the edits promises more than these tests pin down. The text helpers, the edits by record code and the removal of a block-0 step each have checks, but EditaSql, TrocaSql, InsereApos and RemoveRegistro have none here. A layout code is declared as edits over its neighbour's declaration, so a fault in one of these four would change which lines a declaration writes. The program itself needs no change; what is missing is a statement of the promised behaviour that fails when the behaviour does.

EditaSql differs from EditaTodasSql in one respect: its text must occur exactly once. Take kItensC170, which ends in "WHERE N.A = 1 AND N.ID = :ID". EditaTodasSql with "N." and "X." gives "WHERE X.A = 1 AND X.ID = :ID", and the present test already says so. EditaSql with the same arguments has to throw, because "N." stands there twice. With ":ID" and ":NOTA" it has to succeed and end in "N.ID = :NOTA", since ":ID" occurs once. If EditaSql replaced every occurrence, or only the first, the present checks would not notice; the new one for the doubled text would.

The refusals belong in the test whose name already says that a failed edit throws and changes nothing. There I add EditaSql with a missing text, EditaSql with the doubled text, and TrocaSql with a query that the layout does not hold. The TrocaSql call runs on the same layout l, so the existing comparisons of C100's query and C170's merge walk further down also cover it. I pass kItensC170 as the replacement and not kNotasC100, because a wrong swap into C100 has to be visible when C100 is compared with kNotasC100.

TrocaSql gets a test of its own, because its reach is the interesting part. The fixture holds C100's text in the record, in the pre-pass and in the named query Q_Notas, so the returned count must be 3 and all three must then read the new query. C170 has a different text and must keep both of its queries. Checking the count alone would be weaker, since it could be right while one of the places still held the old query.

The header says that TrocaSql compares queries as text. If I passed kNotasC100 itself, an implementation that compared pointers would pass as well, because the fixture stores that same pointer everywhere. I therefore copy the query into a std::string and pass its c_str(), which has the same characters at another address. The replacement is a string literal, so it outlives the layout that keeps a pointer to it.

For InsereApos the risk is the position and the list, not only whether the step arrives. Inserting C190 after C170 and then C171 after C170 must give C170, C171, C190 under C100. An implementation that appended at the end would give C170, C190, C171, and a single insertion could not tell the two apart. The block's body must still hold one step at that point, which shows that the records went in as siblings of the child and not beside C100.

The same function also has to work on the two other kinds of list. An Acao inserted after C100 must be the second step of the block's body, and one inserted after the step named "participantes de C100" must be the second of the block-0 steps, at Encaixe::ParticipantesC160 like its neighbour. I read these through std::get on the variant, so a step of the wrong type fails the test as well. That is why the file should include variant directly, even though the engine's header already brings it in.

RemoveRegistro has two cases. Removing the child C170 must empty C100's children and leave the opener's list of main records at one entry, and a second call must return false, because nothing is left to remove. Removing C100 on a new layout must take C170 with it, empty the body and clear C100 from the opener. A name left in that list would make the opener look for a query that the body no longer has.

The header also says that the removal takes the pre-pass steps of the record's name from block 0. The fixture's only step is called "participantes de C100", which contains the code without being equal to it. I insert a second pre-pass named "C100" inside the test, so that one step must go and the other must stay. Putting it into the shared fixture would be the alternative, but it holds C100's text and would raise the count of 3 in the swap test and the count of 6 texts elsewhere.

One point rests on inference. The header says that these edits throw but does not name the type, and I expect std::logic_error because the neighbouring edits are checked for it; that still has to be confirmed by running the tests. I also leave out what InsereApos does with an unknown name, since its comment does not state it and a test should not invent a contract. The opening comment of the file needs to mention insertion and whole-query swaps, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the functions that rewrite SQL inside a layout, working on a small two-block layout that
  * is built afresh by each test that needs one. C100's text sits in three places, the record, a
  * pre-pass and a named query, so one edit can be seen to reach them together. The other tests
- * cover the plain text helpers, the edits that must throw and leave the layout as it was, and the
- * lookup and removal of blocks, records and steps.
+ * cover the swap of a whole query, the plain text helpers, the edits that must throw and leave the
+ * layout as it was, and the lookup, insertion and removal of blocks' records and steps.
  */
 #include "efd/engine/edicoes.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 using namespace efd;
 
@@ -78,6 +79,19 @@
                  "SELECT 'C170' REG FROM ITEM N WHERE X.A = 3 AND X.ID = :ID");
 }
 
+TEST(Edicoes, AWholeQueryIsSwappedInEveryPlaceThatHoldsItsText) {
+    Layout l = layoutComPrePasso();
+    const char *const nova = "SELECT 'C100' REG FROM NOTA_NOVA N";
+    // The same characters at another address: queries are matched as text, not as pointers.
+    const std::string copia = kNotasC100;
+    EXPECT_EQ(TrocaSql(l, copia.c_str(), nova), 3);
+    EXPECT_STREQ(RegistroDe(l, "C100").sql, nova);
+    EXPECT_STREQ(EncontraPrePasso(l, "participantes de C100")->sql, nova);
+    EXPECT_STREQ(l.consultas.at("Q_Notas"), nova);
+    EXPECT_STREQ(RegistroDe(l, "C170").sql, kItensC170);
+    EXPECT_STREQ(RegistroDe(l, "C170").sqlIntercalada, kItensC170DoMes);
+}
+
 TEST(Edicoes, AnEditWhoseTextIsGoneThrowsAndChangesNothing) {
     Layout l = layoutComPrePasso();
     EXPECT_THROW(EditaSqlRegistro(l, "C100", "N.B = 1", "N.B = 2"), std::logic_error);
@@ -86,6 +100,9 @@
     EXPECT_THROW(TrocaEmTodas(l, "N.B = 1", "N.B = 2"), std::logic_error);
     EXPECT_THROW(EditaTodasSql(kNotasC100, "N.B", "N.C"), std::logic_error);
     EXPECT_THROW(EditaTodasSql(kNotasC100, "", "N.C"), std::logic_error);
+    EXPECT_THROW(EditaSql(kNotasC100, "N.B", "N.C"), std::logic_error);
+    EXPECT_THROW(EditaSql(kItensC170, "N.", "X."), std::logic_error); // "N." twice
+    EXPECT_THROW(TrocaSql(l, "SELECT 1 FROM DUAL", kItensC170), std::logic_error);
     EXPECT_THROW(Trecho(kNotasC100, "FROM", "ORDER BY"), std::logic_error);
     EXPECT_THROW(SemTrechoEntre(kItensC170, "N.", "ORDER BY"), std::logic_error); // "N." twice
     EXPECT_THROW(SemTrechoEntre(kNotasC100, "FROM", "ORDER BY"), std::logic_error);
@@ -100,6 +117,8 @@
 TEST(Edicoes, TheTextEditsKeepAndCutWhatTheirNamesSay) {
     EXPECT_STREQ(EditaTodasSql(kItensC170, "N.", "X."),
                  "SELECT 'C170' REG FROM ITEM N WHERE X.A = 1 AND X.ID = :ID");
+    EXPECT_STREQ(EditaSql(kItensC170, ":ID", ":NOTA"),
+                 "SELECT 'C170' REG FROM ITEM N WHERE N.A = 1 AND N.ID = :NOTA");
     // Trecho returns both markers along with the text between them.
     EXPECT_EQ(Trecho(kItensC170, "WHERE", "AND"), "WHERE N.A = 1 AND");
     // Both markers stay and what lies between goes: " N.A = 1" is dropped, leaving WHERE followed
@@ -142,3 +161,49 @@
     EXPECT_TRUE(BlocoDe(l, "C001").noBloco0.empty());
     EXPECT_THROW(RemovePassoDoBloco0(l, "participantes de C100"), std::logic_error);
 }
+
+TEST(Edicoes, AStepIsInsertedRightAfterTheNamedOneInTheSameList) {
+    Layout l = layoutComPrePasso();
+    Registro c171, c190;
+    c171.codigo = "C171";
+    c190.codigo = "C190";
+    InsereApos(l, "C170", c190);
+    // C190 is already there, so C171 lands between the two only if it is not simply appended.
+    InsereApos(l, "C170", c171);
+    ASSERT_EQ(RegistroDe(l, "C100").filhos.size(), 3u);
+    EXPECT_EQ(RegistroDe(l, "C100").filhos[1].codigo, "C171");
+    EXPECT_EQ(RegistroDe(l, "C100").filhos[2].codigo, "C190");
+    Bloco &bc = BlocoDe(l, "C001");
+    EXPECT_EQ(bc.corpo.size(), 1u);
+
+    InsereApos(l, "C100", Acao{"confere C100", {}});
+    ASSERT_EQ(bc.corpo.size(), 2u);
+    EXPECT_EQ(std::get<Acao>(bc.corpo[1]).nome, "confere C100");
+
+    InsereApos(l, "participantes de C100", Acao{"confere participantes", {}});
+    ASSERT_EQ(bc.noBloco0.size(), 2u);
+    EXPECT_EQ(std::get<Acao>(bc.noBloco0[1].passo).nome, "confere participantes");
+    EXPECT_TRUE(bc.noBloco0[1].encaixe == Encaixe::ParticipantesC160);
+}
+
+TEST(Edicoes, ARemovedRecordTakesItsChildrenItsPrePassAndItsPlaceInTheOpener) {
+    Layout l = layoutComPrePasso();
+    EXPECT_TRUE(RemoveRegistro(l, "C170"));
+    EXPECT_TRUE(RegistroDe(l, "C100").filhos.empty());
+    EXPECT_EQ(BlocoDe(l, "C001").abertura.principais.size(), 1u);
+    EXPECT_FALSE(RemoveRegistro(l, "C170"));
+
+    Layout m = layoutComPrePasso();
+    PrePasso doRegistro;
+    doRegistro.nome = "C100";
+    doRegistro.sql = kNotasC100;
+    InsereApos(m, "participantes de C100", doRegistro);
+    EXPECT_TRUE(RemoveRegistro(m, "C100"));
+    EXPECT_EQ(EncontraRegistro(m, "C170"), nullptr);
+    const Bloco &bc = BlocoDe(m, "C001");
+    EXPECT_TRUE(bc.corpo.empty());
+    EXPECT_TRUE(bc.abertura.principais.empty());
+    // Only the step named exactly C100 goes; the one that merely mentions the code stays.
+    ASSERT_EQ(bc.noBloco0.size(), 1u);
+    EXPECT_EQ(std::get<PrePasso>(bc.noBloco0[0].passo).nome, "participantes de C100");
+}
